Alerts and panels that have been made transient for the other process's window stay tied to it after it leaves the screen. `setOwner(0)` stops new windows from being handed over, but a dialog that is already open keeps pointing at the absent owner, and one that was hidden still refers to it when it is shown again. The class promises the tie only while the owner is on screen. Windows should return to the window of their own parent, or become free without one, when the owner leaves, is replaced, no longer applies to them, or when the `TransientOwner` is destroyed.

The class is declared to make alerts and panels transient for a foreign window "while that window is on screen", and windows shown while the id is 0 are meant to stay free. The present code only does the first half. `adopt` calls `setTransientParent(owner_.get())` and, for a visible widget, writes the X11 property as well. `setOwner` has no counterpart to that: when `active_` is false it simply returns.

The dashboard passes 0 whenever its state says it is not visible, so this is an ordinary transition and not a corner case. A dialog that is open at that moment keeps a `WM_TRANSIENT_FOR` naming a window that is no longer on screen. What a window manager does with such a dialog varies, but it can reasonably hide it along with its owner or stack it oddly, which is bad for an alert that somebody has to answer.

Take a parentless dialog adopted for owner `0x3a00007`. Under the present lines `setOwner(0)` sets `active_` to false and returns, so the property still reads `0x3a00007`, and the dialog's `transientParent()` is still the wrapper in `owner_`. If the dialog is hidden first and shown again later, the event filter ignores the show because `active_` is false, yet Qt still finds that wrapper as the transient parent and should write the same id when it maps the window. With the new lines the transient parent becomes null in both situations, and the property of the open dialog is deleted.

Clearing Qt's transient parent is not enough by itself. The comment above `writeTransientFor` already states that a mapped window keeps its owner until the property changes, which is why `adopt` does two things. The way back needs the same two steps. I therefore let `writeTransientFor` accept an owner of 0 and call `xcb_delete_property` in that case, so the connection lookup and the flush stay in one place.

The next question is what a window goes back to. Null is right for a parentless alert, but a panel may have a parent widget whose window was merely hidden when the foreign owner took over. `giveBack` uses the window handle of the parent widget's window as the transient parent, or null without a parent. For a visible widget it writes the parent's id only if that parent window is visible itself, and otherwise deletes the property, since pointing at another hidden window would recreate the problem.

I considered recording the previous transient parent at adoption and restoring exactly that. It would need storage per window and care about windows destroyed in the meantime, and the class has no member for it. Deriving the parent from the widget tree needs no state. The cost is that a transient parent set directly on the `QWindow`, with no matching parent widget, is not restored. That only concerns one which adoption had already overwritten, so I accept it.

Nor do I need a list of adopted windows. A window is held exactly when its `transientParent()` is the object in `owner_`, and `isHeldBy` tests that on the window handle. A popover that was given to some other window of the application does not match, so its tie is left alone. `giveBackAll` walks `QApplication::topLevelWidgets()` without looking at visibility, because the hidden windows are the ones that would otherwise carry the stale owner into their next show.

Replacing one owner by another needs attention to order. `owner_.reset` destroys the old wrapper, and afterwards there is nothing left to compare against, so `giveBackAll` has to run before it. A visible parentless dialog going from `0x3a00007` to `0x4200003` has its property deleted and then written with the new id by the loop further down. That is one extra property change on a rare event, and the final value is the same as today. On the very first owner the pointer is null and `giveBackAll` returns at once.

There is also a case where the owner stays but a window stops belonging to it. A panel may be adopted while its own parent is hidden, and the parent comes on screen later. `isOwnable` probably refuses the panel from then on, but both the loop in `setOwner` and the event filter do nothing for a refused widget, so the foreign tie survives. Both places now give a refused widget back if `owner_` still holds it. In the filter this happens before the window is mapped, so the map already uses the right parent.

The destructor has the same gap. Today it only removes the event filter, and destroying `owner_` does not touch properties on windows that are still mapped. Giving windows back there, inside the existing `qApp` check, leaves none of them naming the foreign window. `owner_` is still alive in the destructor body, so the comparison remains valid.

Keeping `owner_` after `setOwner(0)` is deliberate. If the same id returns, the wrapper is reused and the loop adopts the visible windows again, so a dialog left open while the dashboard goes away and comes back regains its owner. Repeated calls with 0 cost a walk over the top-level widgets that finds nothing held. Where there is no X11, `active_` is never true, so `owner_` stays null and nothing changes.

A test on X11 should read `WM_TRANSIENT_FOR` from an open parentless dialog: the owner's id after `setOwner(owner)`, no property after `setOwner(0)`, and the id again after a second `setOwner(owner)`. A second case should hide an adopted dialog, call `setOwner(0)`, and check that `transientParent()` is null before and after showing it. A third should adopt a panel while its parent is hidden, show the parent, call `setOwner(0)`, and expect the parent's id. Destroying the `TransientOwner` with a dialog open deserves a check too.

@@ -16,16 +16,51 @@
 }
 
 // A window already mapped keeps the owner it was mapped with until its property changes;
-// window managers follow such a change.
+// window managers follow such a change. An owner of 0 takes the property away.
 void writeTransientFor(const QWindow* window, WId owner) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr)
         return;
     xcb_connection_t* c = x11->connection();
-    const auto ownerWindow = static_cast<xcb_window_t>(owner);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                        XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &ownerWindow);
+    const auto mapped = static_cast<xcb_window_t>(window->winId());
+    if (owner == 0) {
+        xcb_delete_property(c, mapped, XCB_ATOM_WM_TRANSIENT_FOR);
+    } else {
+        const auto ownerWindow = static_cast<xcb_window_t>(owner);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, mapped, XCB_ATOM_WM_TRANSIENT_FOR,
+                            XCB_ATOM_WINDOW, 32, 1, &ownerWindow);
+    }
     xcb_flush(c);
+}
+
+// Whether `widget` is a window that was handed to `owner` and is still with it.
+bool isHeldBy(const QWidget* widget, const QWindow* owner) {
+    if (owner == nullptr || !widget->isWindow())
+        return false;
+    const QWindow* window = widget->windowHandle();
+    return window != nullptr && window->transientParent() == owner;
+}
+
+// Returns a held window to the window of its own parent, or sets it free without one. An open
+// one names that parent only if it is on screen.
+void giveBack(const QWidget* widget) {
+    QWindow* window = widget->windowHandle();
+    const QWidget* parent = widget->parentWidget();
+    QWindow* parentWindow = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+    window->setTransientParent(parentWindow);
+    if (widget->isVisible()) {
+        const bool parentShown = parentWindow != nullptr && parentWindow->isVisible();
+        writeTransientFor(window, parentShown ? parentWindow->winId() : 0);
+    }
+}
+
+// Hidden windows are given back too: they would take the owner along to their next show.
+void giveBackAll(const QWindow* owner) {
+    if (owner == nullptr)
+        return;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (isHeldBy(widget, owner))
+            giveBack(widget);
 }
 
 } // namespace
@@ -36,24 +71,35 @@
 }
 
 TransientOwner::~TransientOwner() {
-    if (qApp != nullptr)
+    if (qApp != nullptr) {
         qApp->removeEventFilter(this);
+        giveBackAll(owner_.get());
+    }
 }
 
 void TransientOwner::setOwner(WId id) {
     active_ = id != 0 && onX11();
-    if (!active_)
+    if (!active_) {
+        giveBackAll(owner_.get());
         return;
+    }
     if (id != ownerId_ || !owner_) {
+        // Before the old owner is destroyed: its windows are known by it.
+        giveBackAll(owner_.get());
         ownerId_ = id;
         owner_.reset(QWindow::fromWinId(id));
     }
     if (!owner_)
         return;
     // Those already open go with it too: the owner may come forward over them next.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && isOwnable(widget))
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        if (isOwnable(widget))
             adopt(widget);
+        else if (isHeldBy(widget, owner_.get()))
+            giveBack(widget);
+    }
 }
 
 bool TransientOwner::isOwnable(const QWidget* widget) {
@@ -87,6 +133,7 @@
     QWindow* window = widget->windowHandle();
     if (window == nullptr || !owner_ || window == owner_.get())
         return;
+    // giveBack() undoes both steps once the owner no longer applies.
     window->setTransientParent(owner_.get());
     if (widget->isVisible())
         writeTransientFor(window, ownerId_);
@@ -98,6 +145,8 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (isOwnable(widget))
             adopt(widget);
+        else if (isHeldBy(widget, owner_.get()))
+            giveBack(widget);
     }
     return QObject::eventFilter(watched, event);
 }
